The macro tests that deal with secure texts prove less than they claim. The test that records a secure text while the secret store is busy can take a word of the driver's own message for the recorded file, so its checks on that file may look at nothing. The tests of text typed at a prompt without echo accept any well-formed account without asking whether the store holds the typed secret there. Please make these tests check the real file and the real stored secret, and cover secure texts that are recorded and played normally, including after the store becomes free again.

The recording tests find the macro file by searching the driver's output for `macro (\S+)` and taking the first match. That is sound only while nothing earlier in the output contains the lower-case word "macro" followed by another word. In `ASecureTextTheStoreIsTooBusyToKeepIsLeftOutOfTheRecordingAndTold` something does: the very message that the test requires ends with "The macro is recorded without it."

The driver raises that message when the secure text is refused, which should come before it names the file at the end of the recording. The first match is then "macro is", and `m[1]` is the word "is". `readFile("is")` opens a relative path that normally does not exist, and an `ifstream` that fails to open gives an empty string. Both `file.find("\ns ")` and `file.find("4711-secret")` return `npos` on an empty string, so the two checks pass without a recorded macro having been read.

A second gap concerns the accounts. The typed-password test and the PIN test require a line `s` with 32 hexadecimal digits, but neither asks what the store keeps under that account. The password test does at least log in again with its macro. The PIN test has no such proof: a macro whose account is unknown to the store, or holds a different text, would satisfy it.

I want one helper, `recordedMacro`, to decide which file was recorded. It walks over all matches of the same expression and returns the first whose parent directory is the `macros` directory below `docs`. For an output that contains "The macro is recorded without it." and later names a file in that directory, the old search gives "is". The new one skips "is", whose parent path is empty, and returns the file. If no match qualifies it returns an empty string, and each caller asserts that the path is not empty.

A narrower expression, such as one that demands a leading slash or the start of a line, would also skip the word "is". It would rest on the exact layout of the driver's output, though, which I would rather not fix in the tests. The directory is already a condition of the telnet recording test, which compares the parent path with `docs + "/macros"`. Moving that comparison into the helper keeps it in force there, because a file anywhere else now fails the assertion, and it extends it to the other recordings.

The busy recording also needs a positive check, since two absences can always be satisfied by the wrong file. Today its script only waits for the login prompt and then records the secure text, so little else is certain to be in the macro. I have the script type the user name first and offer the secure text at the password prompt. The file must then contain `t`, the user name and `^M`, as the typed-password test already expects of the same typing. Finding that line shows that the real file was read before anything is declared absent from it.

For the accounts I add `storedSecret`, which opens the store on the test's documents directory and reads the item under `kSecretServiceMacro`. The service fits the description in the store's header, where session passwords and secure macro texts share it. The existing regular expressions gain a capture group around the 32 digits, and the captured account must give back the password or the PIN. If the stored secret is "4711-pin-" with four further characters, the comparison succeeds; an account without an item gives an empty optional, which does not equal the PIN.

Writing to the store is done in two places with the same scoped environment and scoped store, so `storeSecret` takes that over. `storePassword` becomes a call with the name "password", and the busy playback test calls it with "secureText". The check that the back end is the encrypted file now applies to both writes. The scopes still end before a driver starts, so the test process does not keep its own store installed during a session.

The busy playback test covers the refusal only. I add a test in which the macro performs a full login: user name, secure text, Enter, and then a command. Under the lock it must stop with the same message, and "secure-42" must not appear. Once the holder is gone, the same file must log in and show "secure-42". This pins down that a refusal costs neither the stored secret nor the macro, which is what a person who tries again relies on.

The holder lives in an inner block in that test. Its destructor kills the child and waits for it, so the lock is free when the block ends and no sleep is needed. The second session is an ordinary connection to the same telnet peer, as in the other tests that record and then play.

Two more cases cover the normal way. Recording a secure text with a free store must leave an account in the macro and the text in the store, with no refusal told, which is the counterpart of the busy recording and uses the same script. Over SSH, a macro answers the password prompt of `su` with a secure text followed by `t ^M`. It follows the existing `su` macro, except that `p` becomes an `s` step and a typed Enter.

The check for secrets on disk exists twice, once for the password and once as a loop for the PIN. `expectNowhereOnDisk` takes the secret as its argument and `expectNoSecretOnDisk` calls it with the password. The recordings of "4711-secret" then get the same check over the whole documents directory, not just over the macro file. The replay of the typed password also gains it, together with a check that the password does not show in the output.

The messages about a busy store have a common part that names the lock file and the limit of over 1 second. I build it in `storeInUse`, and `macroStopped` puts the playback wording around it, since two tests now expect that sentence in full. The expected text must stay the same character for character, because these tests fix what the person is told.

I leave some behaviour alone on purpose. I do not pin what happens when a macro names an account that the store never held, because I have no stated wording or outcome to hold it to. I also do not assume that recording a secure text sends it to the host with an Enter. The free-store recording therefore ends right after the secure text and checks the file and the store, not a login. Whether the driver prints the file's name in the busy case as it does elsewhere still has to be confirmed by a run, but its own message says that the macro is recorded.

@@ -1,13 +1,15 @@
 // Macros against the real telnetd and sshd of tests/peers, through brisvale-session:
 // auto-login that answers the host's prompts with the user name of the configuration
 // and the password of the secret store, and a recording that plays back to the same
-// screen. No secret may appear in any file of the documents directory but the
+// screen, and secure texts followed from the macro file to the secret store and back.
+// No secret may appear in any file of the documents directory but the
 // encrypted store.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -45,18 +47,40 @@
     return true;
   }
 
-  // The session's password in the secret store the driver will open (the encrypted
-  // file of its documents directory); returns the account.
-  std::string storePassword() {
-    std::string account;
-    {
-      const ScopedEnv home("BRISVALE_HOME", docs);
-      ScopedSecretStore store(openDefaultSecretStore());
-      EXPECT_STREQ(secretStore().kind(), "file");
-      account = secretStore().storeUnique(kSecretServiceMacro, "password", password);
-    }
-    EXPECT_FALSE(account.empty());
+  // Keeps a secret in the secret store the driver will open (the encrypted file of its
+  // documents directory); returns the account.
+  std::string storeSecret(const std::string& name, const std::string& secret) {
+    const ScopedEnv home("BRISVALE_HOME", docs);
+    const ScopedSecretStore store(openDefaultSecretStore());
+    EXPECT_STREQ(secretStore().kind(), "file");
+    const std::string account = secretStore().storeUnique(kSecretServiceMacro, name, secret);
+    EXPECT_FALSE(account.empty()) << secretStore().whyRefused();
     return account;
+  }
+
+  // What that store holds under the account, read anew; nothing when it has no such item.
+  std::optional<std::string> storedSecret(const std::string& account) {
+    const ScopedEnv home("BRISVALE_HOME", docs);
+    const ScopedSecretStore store(openDefaultSecretStore());
+    EXPECT_STREQ(secretStore().kind(), "file");
+    std::optional<std::string> secret = secretStore().get(kSecretServiceMacro, account);
+    EXPECT_FALSE(secretStore().lastFailed()) << secretStore().lastError();
+    return secret;
+  }
+
+  // The session's password in that store; returns the account.
+  std::string storePassword() { return storeSecret("password", password); }
+
+  // The lock file of that store, and what the store says while another program keeps it.
+  std::string lockPath() const { return docs + "/secrets/secrets.lock"; }
+  std::string storeInUse() const {
+    return "the secret store is in use by another program (" + lockPath() +
+           " has been locked for over 1 second); nothing was read or changed.";
+  }
+  // What the person is told when a macro stops at a secure text for that reason.
+  std::string macroStopped() const {
+    return "brisvale-session: Macro Stopped: The macro's secure text could not be read: " + storeInUse() +
+           " The macro was stopped there; nothing more of it was typed.";
   }
 
   static int emulation() { return te_proc_for_id(3) ? 12 : 6; }
@@ -86,12 +110,32 @@
     return runCommand(argv, out, 90000);
   }
 
-  // No file of the documents directory holds the password in clear.
-  void expectNoSecretOnDisk() {
+  // No file of the documents directory holds the secret in clear.
+  void expectNowhereOnDisk(const std::string& secret) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(docs)) {
       if (!entry.is_regular_file()) continue;
-      EXPECT_EQ(readFile(entry.path()).find(password), std::string::npos) << entry.path();
+      EXPECT_EQ(readFile(entry.path()).find(secret), std::string::npos) << entry.path();
     }
+  }
+  void expectNoSecretOnDisk() { expectNowhereOnDisk(password); }
+
+  // The file of the macro a session recorded, as the driver's output names it: the one in
+  // the macros directory, for a message to the person may say "macro" too. Empty when the
+  // output names none there.
+  std::string recordedMacro(const std::string& out) const {
+    const std::regex named("macro (\\S+)");
+    for (std::sregex_iterator at(out.begin(), out.end(), named), end; at != end; ++at) {
+      const std::string path = (*at)[1];
+      if (std::filesystem::path(path).parent_path() == std::filesystem::path(docs + "/macros")) return path;
+    }
+    return "";
+  }
+
+  // Records the user name typed at the login prompt, then the text as a secure text at the
+  // password prompt.
+  std::string recordSecureScript(const std::string& name, const std::string& text) const {
+    return "record " + name + "\nwait login:\ntype " + user + "\\r\nwait Password:\nrecord-secure " + text +
+           "\nrecord-stop\ndisconnect\n";
   }
 
   // The screen rows of the last dump in the output that hold text.
@@ -203,10 +247,8 @@
                        "disconnect\n",
                        {}, out);
   ASSERT_EQ(status, 0) << out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("macro (\\S+)"))) << out;
-  std::string path = m[1];
-  EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(docs + "/macros"));
+  const std::string path = recordedMacro(out);
+  ASSERT_FALSE(path.empty()) << "no macro recorded in the macros directory: " << out;
   std::string want = readFile(std::string(BV_TEST_DATA) + "/telnet_login.bvmacro");
   replaceAll(want, "USER", user);
   EXPECT_EQ(readFile(path), want);
@@ -240,11 +282,12 @@
                        "disconnect\n",
                        {}, out);
   ASSERT_EQ(status, 0) << out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("macro (\\S+)"))) << out;
-  std::string path = m[1];
-  std::string file = readFile(path);
-  EXPECT_TRUE(std::regex_search(file, std::regex("\nw ord: \ns [0-9a-f]{32}\nt \\^M\n"))) << file;
+  const std::string path = recordedMacro(out);
+  ASSERT_FALSE(path.empty()) << out;
+  const std::string file = readFile(path);
+  std::smatch secure;
+  ASSERT_TRUE(std::regex_search(file, secure, std::regex("\nw ord: \ns ([0-9a-f]{32})\nt \\^M\n"))) << file;
+  EXPECT_EQ(storedSecret(secure[1]), password) << "the account holds what was typed";
   EXPECT_NE(file.find("t " + user + "^M\n"), std::string::npos) << "echoed typing stays as it was: " << file;
   expectNoSecretOnDisk();
   struct stat st {};
@@ -256,6 +299,8 @@
   std::string replay;
   status = session(cfg, "play " + path + "\nwait typed-42\nplayed\ndisconnect\n", {}, replay);
   EXPECT_EQ(status, 0) << replay;
+  EXPECT_EQ(replay.find(password), std::string::npos) << "the secure text is never shown";
+  expectNoSecretOnDisk();
 }
 
 // The same over SSH, at a prompt of the shell that does not echo (echo switched off with
@@ -275,14 +320,33 @@
                        "disconnect\n",
                        {"yes"}, out);
   ASSERT_EQ(status, 0) << out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("macro (\\S+)"))) << out;
-  std::string file = readFile(m[1]);
+  const std::string path = recordedMacro(out);
+  ASSERT_FALSE(path.empty()) << out;
+  const std::string file = readFile(path);
   EXPECT_EQ(file.find(pin), std::string::npos) << file;
-  EXPECT_TRUE(std::regex_search(file, std::regex("PIN: \ns [0-9a-f]{32}\nt \\^M\n"))) << file;
   EXPECT_NE(file.find("t stty -echo; printf "), std::string::npos) << "the echoed command stays as typed: " << file;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(docs))
-    if (entry.is_regular_file()) { EXPECT_EQ(readFile(entry.path()).find(pin), std::string::npos) << entry.path(); }
+  expectNowhereOnDisk(pin);
+  std::smatch secure;
+  ASSERT_TRUE(std::regex_search(file, secure, std::regex("PIN: \ns ([0-9a-f]{32})\nt \\^M\n"))) << file;
+  EXPECT_EQ(storedSecret(secure[1]), pin) << "the account holds what was typed";
+}
+
+// A secure text of the store answers a password prompt of the host over SSH: the prompt
+// of su, as the session's own password does in the auto-login above.
+TEST_F(MacroPeer, SshSecureTextAnswersAHostPasswordPrompt) {
+  START_PEER_OR_SKIP(startPeer(true));
+  const std::string cfg = config("");
+  const std::string account = storeSecret("secureText", password);
+  ASSERT_FALSE(account.empty());
+  writeMacro("secure-su.bvmacro", "T su\nE 1\nw eer\\x24 \nt su -c \\x27echo su-\\x24((6*7))\\x27 \nu\nw ord: \ns " +
+                                      account + "\nt ^M\n\n");
+  std::string out;
+  const int status = session(
+      cfg, "wait bvpeer$\nplay secure-su.bvmacro\nwait su-42\nplayed\ndump\ndisconnect\n", {"yes"}, out);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("\nsu-42\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(password), std::string::npos) << "the secure text is never shown";
+  expectNoSecretOnDisk();
 }
 
 // Another program keeps the secret store's lock while a macro with a secure text plays:
@@ -292,54 +356,90 @@
 TEST_F(MacroPeer, ASecureTextTheStoreIsTooBusyToGiveStopsTheMacroAndIsTold) {
   START_PEER_OR_SKIP(startPeer(false));
   const std::string cfg = config("");
-  std::string account;
-  {
-    const ScopedEnv home("BRISVALE_HOME", docs);
-    ScopedSecretStore store(openDefaultSecretStore());
-    account = secretStore().storeUnique(kSecretServiceMacro, "secureText", password);
-  }
+  const std::string account = storeSecret("secureText", password);
   ASSERT_FALSE(account.empty());
   writeMacro("secure.bvmacro", "T Secure\nE 1\nw ogin: \ns " + account + "\nt after-secure^M\n");
-  const std::string lock = docs + "/secrets/secrets.lock";
-  const LockHolder holder(lock);
+  const LockHolder holder(lockPath());
   ASSERT_TRUE(holder.held());
   std::string out;
   const int status = session(cfg, "wait ogin:\nplay secure.bvmacro\nplayed\ndump\ndisconnect\n",
                              {}, out);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("brisvale-session: Macro Stopped: The macro's secure text could not be read: the secret store is "
-                     "in use by another program (" +
-                     lock + " has been locked for over 1 second); nothing was read or changed. The macro was stopped "
-                            "there; nothing more of it was typed."),
+  EXPECT_NE(out.find(macroStopped()), std::string::npos) << out;
+  EXPECT_EQ(out.find("after-secure"), std::string::npos) << "nothing after the secure text was typed: " << out;
+  EXPECT_EQ(out.find(password), std::string::npos);
+}
+
+// The refusal costs nothing but that playing: once the other program lets go of the lock,
+// the same macro reads the same secure text and logs in with it.
+TEST_F(MacroPeer, AMacroStoppedByABusyStorePlaysToItsEndOnceTheStoreIsFree) {
+  START_PEER_OR_SKIP(startPeer(false));
+  const std::string cfg = config("");
+  const std::string account = storeSecret("secureText", password);
+  ASSERT_FALSE(account.empty());
+  writeMacro("login.bvmacro", "T Secure login\nE 1\nw ogin: \nu\nw ord: \ns " + account +
+                                  "\nt ^M\nw eer\\x24 \nt echo secure-\\x24((6*7))^M\n\n");
+  {
+    const LockHolder holder(lockPath());
+    ASSERT_TRUE(holder.held());
+    std::string busy;
+    const int status = session(cfg, "wait ogin:\nplay login.bvmacro\nplayed\ndump\ndisconnect\n", {}, busy);
+    ASSERT_EQ(status, 0) << busy;
+    EXPECT_NE(busy.find(macroStopped()), std::string::npos) << busy;
+    EXPECT_EQ(busy.find("secure-42"), std::string::npos) << "the macro went on without its secure text: " << busy;
+    EXPECT_EQ(busy.find(password), std::string::npos);
+  }
+  std::string out;
+  const int status =
+      session(cfg, "wait ogin:\nplay login.bvmacro\nwait secure-42\nplayed\ndump\ndisconnect\n", {}, out);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("Macro Stopped"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nsecure-42\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(password), std::string::npos) << "the secure text is never shown";
+  expectNoSecretOnDisk();
+}
+
+// The store's lock kept by another program while a secure text is recorded: the store
+// refuses to keep it, the person is told, and the macro is recorded without it, never with
+// the text in clear.
+TEST_F(MacroPeer, ASecureTextTheStoreIsTooBusyToKeepIsLeftOutOfTheRecordingAndTold) {
+  START_PEER_OR_SKIP(startPeer(false));
+  const std::string cfg = config("");
+  const LockHolder holder(lockPath());
+  ASSERT_TRUE(holder.held());
+  std::string out;
+  const int status = session(cfg, recordSecureScript("Busy", "4711-secret"), {}, out);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("brisvale-session: Secure Text Not Recorded: The secure text could not be kept in the secret "
+                     "store: " + storeInUse() + " The macro is recorded without it."),
             std::string::npos)
       << out;
-  EXPECT_EQ(out.find("after-secure"), std::string::npos) << "nothing after the secure text was typed: " << out;
-  EXPECT_EQ(out.find(password), std::string::npos);
-}
-
-// The same while a secure text is recorded: the store refuses to keep it, the person is
-// told, and the macro is recorded without it, never with the text in clear.
-TEST_F(MacroPeer, ASecureTextTheStoreIsTooBusyToKeepIsLeftOutOfTheRecordingAndTold) {
-  START_PEER_OR_SKIP(startPeer(false));
-  const std::string cfg = config("");
-  const std::string lock = docs + "/secrets/secrets.lock";
-  const LockHolder holder(lock);
-  ASSERT_TRUE(holder.held());
-  std::string out;
-  const int status =
-      session(cfg, "record Busy\nwait ogin:\nrecord-secure 4711-secret\nrecord-stop\ndisconnect\n", {}, out);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("brisvale-session: Secure Text Not Recorded: The secure text could not be kept in the secret "
-                     "store: the secret store is in use by another program (" +
-                     lock + " has been locked for over 1 second); nothing was read or changed. The macro is "
-                            "recorded without it."),
-            std::string::npos)
-      << out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("macro (\\S+)"))) << out;
-  const std::string file = readFile(m[1]);
+  const std::string path = recordedMacro(out);
+  ASSERT_FALSE(path.empty()) << out;
+  const std::string file = readFile(path);
+  EXPECT_NE(file.find("t " + user + "^M\n"), std::string::npos) << "the rest is recorded: " << file;
   EXPECT_EQ(file.find("\ns "), std::string::npos) << file;
   EXPECT_EQ(file.find("4711-secret"), std::string::npos) << file;
+  expectNowhereOnDisk("4711-secret");
+}
+
+// The same recording with the store free: the macro names an account, and the text is
+// under that account in the store and nowhere in clear.
+TEST_F(MacroPeer, ASecureTextRecordedIsKeptInTheSecretStore) {
+  START_PEER_OR_SKIP(startPeer(false));
+  const std::string text = "4711-secret";
+  std::string out;
+  const int status = session(config(""), recordSecureScript("Free", text), {}, out);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("Secure Text Not Recorded"), std::string::npos) << out;
+  const std::string path = recordedMacro(out);
+  ASSERT_FALSE(path.empty()) << out;
+  const std::string file = readFile(path);
+  EXPECT_NE(file.find("t " + user + "^M\n"), std::string::npos) << file;
+  std::smatch secure;
+  ASSERT_TRUE(std::regex_search(file, secure, std::regex("\ns ([0-9a-f]{32})\n"))) << file;
+  EXPECT_EQ(storedSecret(secure[1]), text);
+  expectNowhereOnDisk(text);
 }
 
 }  // namespace
